A registration should end either complete or with nothing left behind, and today it can do neither. Through the older filter mapper, a filter without pins is removed again and reported as failed when no earlier entry existed, although the mapper accepted it. A filter registration that the mapper itself rejects gets no cleanup. A class registration that fails midway leaves a partial key, and repeating one without a threading model keeps the old model. Failed registrations should leave no entry once writing has begun, even where an earlier one stood. Unregistering a class whose registry path is missing should succeed.

The clearest fault is in AMovieSetupRegisterFilter. The variable hr first receives the answer of UnregisterFilter, which is there to clear an older entry. When registering, that answer has no meaning for the result, yet it stays in hr. RegisterFilter is then called inside RETURN_IF_FAILED, which tests its own local value and never writes to hr. Only RegisterPin and RegisterPinType overwrite hr later, and both calls sit inside the loop over the pins.

With nPins equal to 0 the loop body never runs, so the check after the loop looks at the removal's answer. Suppose nothing was registered before and UnregisterFilter returns 0x80070002, the wrapped form of ERROR_FILE_NOT_FOUND. RegisterFilter succeeds, but FAILED(hr) is still true, so the function calls UnregisterFilter on the entry it has just made and returns 0x80070002. A filter with one pin escapes this, because the result of RegisterPin replaces the old value.

Storing the result of RegisterFilter in hr solves this directly. In the same example hr becomes S_OK, the loop has nothing to do, the check after it passes, and the function returns S_OK with the filter still registered. I could instead reset hr to S_OK after the removal, but that would leave the second weakness in place: a failing RegisterFilter returns at once and skips the cleanup that a failing pin gets. If the loop also requires SUCCEEDED(hr), a rejected filter falls through to the same cleanup block, and no pin is registered for a filter that does not exist.

AMovieSetupRegisterFilter2 has the same weakness in a smaller form, because it returns the answer of RegisterFilter as it comes. The mapper probably writes several values for one filter, so it may fail after some of them are stored; I can't tell that from this code, but a removal on failure costs little and is harmless if nothing was written. The removal uses the same null category and null instance as the default the function relies on elsewhere, and its own answer is ignored. The caller has to learn why the registration failed, and a complaint from the cleanup would hide that.

The class side goes straight to the registry, and AMovieSetupRegisterServer has no rollback at all. It creates the class key, writes the description, creates the server key and writes the file name and the threading model, with an early return after any failure. If creating the server key fails, for instance, a class key with a description and no server remains, so COM finds the class but cannot load it. The guards in the function only close handles.

The same function also carries old values over. CreateKey opens an existing key, and ThreadingModel is written only when szThreadingModel is not null. Take a class first registered with "Both" and then registered again with a null model. At present the second call returns S_OK and the server key still says "Both", so COM treats the class as having a model that the caller has just declined to give. With the server key deleted before it is created, the second call leaves only the file name in it.

I delete just the server key there, not the whole class key. Clearing the class key on every registration would be simpler, but it would also throw away subkeys that other code may have put beside the server key, and a successful repeat has no reason to touch those. Deleting a single ThreadingModel value would be narrower still, but it would leave any other old value of the server key in place. RegDeleteTreeW already serves the unregistration with a path below HKEY_CLASSES_ROOT, so I use it in the same form for the server path.

For the rollback, qarn::scope_exit fits well, since it runs its function unless release is called. The order of the guards matters. The rollback guard is declared before the two that close the keys, so it is destroyed last and deletes the tree when both handles are closed. It is armed only after the class key has been opened. If that opening fails, nothing of ours has been written, and an earlier registration deserves to stay as it is. The server path is built before that point too, so running out of memory while building it changes nothing.

There is a cost that I accept. When a repeated class registration fails after the class key is open, the earlier entry goes as well, including any subkeys under the class. By then its description may be overwritten and its server key deleted, so keeping it would mean keeping a mixture. Restoring the old values would need a copy of the tree, which is far more than this job calls for. The filter functions already remove the earlier entry before they register, so the class function follows the same policy on failure.

If deleting the old server key fails for a reason other than absence, I return that error instead of carrying on. Continuing would report success while the old values might still be there, which is exactly what the deletion is meant to prevent. A key that does not exist is the normal case on a first registration and has to count as success.

That rule belongs in one place, so a small helper performs the deletion and asks IsMissing about the result. AMovieSetupUnregisterServer uses it too, and this corrects a small inconsistency: it accepts ERROR_FILE_NOT_FOUND today but returns 0x80070003 for ERROR_PATH_NOT_FOUND, although the key is just as absent. After the change both give S_OK, and other errors still come back wrapped. The module entry code calls the registration with a class, a name and a path, so it takes the default "Both" and gets the same values as before on success.

Tests should pin down a filter with no pins whose removal answers 0x80070002: the call returns S_OK and no second UnregisterFilter follows. With a mapper whose RegisterFilter fails, both filter functions should return that error after one more UnregisterFilter, and the older one should not call RegisterPin. For classes, a registration with "Both" followed by one with a null model should leave no ThreadingModel value, while an unrelated subkey of the class survives. Where a test can make a registry write fail, the class key should be gone afterwards and the first error returned.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries through which COM finds a class and DirectShow finds a
  * filter. The server functions handle the class key under CLSID directly. The filter functions go
  * through a filter mapper, and RegisterFilterSetup picks which mapper interface to use. On
- * registration both filter paths unregister first, so repeating it replaces the earlier entry.
+ * registration both filter paths unregister first, so repeating it replaces the earlier entry. The
+ * class path deletes the old server key for the same reason. A registration that fails after it has
+ * begun to write removes its entry, so that neither COM nor DirectShow finds half of one.
  */
 #include <platform/comptr.h>
 #include <platform/registry.h>
@@ -39,6 +41,15 @@
     StringFromGUID2(clsid, text, 40);
     return qarn::wstring(WSTR("CLSID\\")) + text;
 }
+
+// Deletes a key below HKEY_CLASSES_ROOT with its values and subkeys. A key that does not exist
+// counts as deleted.
+HRESULT DeleteClassesTree(LPCWSTR path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+    if (status == ERROR_SUCCESS) return S_OK;
+    const HRESULT hr = HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+    return IsMissing(hr) ? S_OK : hr;
+}
 }  // namespace
 
 HRESULT AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
@@ -48,22 +59,32 @@
     // that reports by HRESULT.
     try {
         const qarn::wstring path = ClassKeyPath(clsServer);
+        const LPCWSTR serverType = szServerType ? szServerType : WSTR("InprocServer32");
+        // Built before anything is written, so running out of memory here changes nothing.
+        const qarn::wstring serverPath = path + WSTR("\\") + serverType;
         HKEY classKey = nullptr;
+        // If this fails, an earlier registration stays as it is.
         RETURN_IF_FAILED(CreateKey(HKEY_CLASSES_ROOT, path.c_str(), &classKey));
-        // Declared right after the key is opened, so the early returns below close it too. The
-        // server key, guarded later, is closed first.
+        // From here on a failure removes the whole class key. This guard is declared before those
+        // that close the keys, so it runs after them.
+        qarn::scope_exit removePartial([&] { DeleteClassesTree(path.c_str()); });
+        // The early returns below close the key too. The server key, guarded later, is closed
+        // first.
         qarn::scope_exit closeClass([&] { RegCloseKey(classKey); });
         static const WCHAR empty[] = {0};
         // A null name sets the key's default value, here the description of the class.
         RETURN_IF_FAILED(SetStringValue(classKey, nullptr, szDescription ? szDescription : empty));
 
+        // The old server key goes first, so that no value of it survives, such as a
+        // ThreadingModel that this registration does not set. Other subkeys of the class stay.
+        RETURN_IF_FAILED(DeleteClassesTree(serverPath.c_str()));
         HKEY serverKey = nullptr;
-        RETURN_IF_FAILED(
-            CreateKey(classKey, szServerType ? szServerType : WSTR("InprocServer32"), &serverKey));
+        RETURN_IF_FAILED(CreateKey(classKey, serverType, &serverKey));
         qarn::scope_exit closeServer([&] { RegCloseKey(serverKey); });
         RETURN_IF_FAILED(SetStringValue(serverKey, nullptr, szFileName));
         if (szThreadingModel)
             RETURN_IF_FAILED(SetStringValue(serverKey, WSTR("ThreadingModel"), szThreadingModel));
+        removePartial.release();
         return S_OK;
     }
     CATCH_RETURN()
@@ -74,9 +95,7 @@
         const qarn::wstring path = ClassKeyPath(clsServer);
         // The whole tree goes, including the server subkey with its ThreadingModel. A key that
         // does not exist counts as removed, so unregistering twice succeeds.
-        const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
-        return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+        return DeleteClassesTree(path.c_str());
     }
     CATCH_RETURN()
 }
@@ -100,8 +119,12 @@
     rf2.dwMerit = psetupdata->dwMerit;
     rf2.cPins = psetupdata->nPins;
     rf2.rgPins = psetupdata->lpPin;
-    return pIFM2->RegisterFilter(*psetupdata->clsID, psetupdata->strName, nullptr,
-                                 &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
+    const HRESULT hr = pIFM2->RegisterFilter(*psetupdata->clsID, psetupdata->strName, nullptr,
+                                             &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
+    // The mapper may have stored a part before it failed. The caller gets the error of the
+    // registration, whatever this removal answers.
+    if (FAILED(hr)) pIFM2->UnregisterFilter(nullptr, nullptr, *psetupdata->clsID);
+    return hr;
 }
 
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper* pIFM, BOOL bRegister) {
@@ -115,8 +138,10 @@
 
     // The order is filter, then pin, then the types of that pin: the pin refers to the filter by
     // its class ID, and a type refers to the pin by class ID and name.
-    RETURN_IF_FAILED(pIFM->RegisterFilter(clsid, psetupdata->strName, psetupdata->dwMerit));
-    for (UINT p = 0; p < psetupdata->nPins; ++p) {
+    // The result replaces the answer of the removal above, which must not decide the outcome of a
+    // filter without pins.
+    hr = pIFM->RegisterFilter(clsid, psetupdata->strName, psetupdata->dwMerit);
+    for (UINT p = 0; SUCCEEDED(hr) && p < psetupdata->nPins; ++p) {
         const AMOVIESETUP_PIN& pin = psetupdata->lpPin[p];
         hr = pIFM->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
                                pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
@@ -133,7 +158,7 @@
         if (FAILED(hr)) break;
     }
     if (FAILED(hr)) {
-        // Leave no half-registered filter behind.
+        // Leave no half-registered filter behind, whether the filter, a pin or a type failed.
         pIFM->UnregisterFilter(clsid);
         return hr;
     }
